Several promises of the language and settings headers have no test here. FillLangText, LanguageFilesIn, StringOfAllLanguages, OffTextsOfAllLanguages and LanguageFileForSettings are never called, and the tests never put a second language file next to the active one. A regression there would mix up translated messages, stop a table saved under one interface language from reading back under another, or start the program in the wrong language. Please cover the documented behaviour of these five functions, including the system locale fallback. The tests must also pass when other language files lie beside the test program. The existing checks should stay as they are.

The fixture is built around a single file. Its Write helper takes only the content and always writes it to test.lang in the temporary folder, so a test that uses Write alone has exactly one language file to look at. That suits lookups such as LoadLangString, which read one key from the active file. It does not suit functions whose whole purpose is to look at more than one file, or at a settings file beside the language files.

The two headers promise more than single-file lookups. FillLangText replaces numbered placeholders, LanguageFilesIn lists the *.lang files of a folder, StringOfAllLanguages gathers one key from several languages, and OffTextsOfAllLanguages does the same for IDS_OFF. LanguageFileForSettings turns a settings path into a language path. The opening comment of this test file speaks of escapes, the fallback text, cut lengths, list ends and resource keys, and names none of these five.

The need is clearest for StringOfAllLanguages, because its header gives the reason it exists: a table written under one interface language must read back under another. If it forgot the neighbouring files, a single-language test would still look correct. Only a folder with at least two languages can show the difference.

The fixture therefore needs a way to write a file under any name in its folder. I add WriteBeside for that and let Write call it with "test.lang", so existing tests keep the same call and the same target. Each new test could instead call TempDir::WriteFile with m_dir.file itself, but that would repeat the same long expression for every file and hide the content that matters.

A separate fixture for several languages is another option, but it would duplicate the saving and restoring of the active path that SetUp and TearDown already do. The new tests change the active file as well, so they depend on that restoring. Staying in LangFileTest keeps that in one place. FillLangText touches no file at all, so its tests are plain TEST cases without the fixture.

For FillLangText I want to pin the three points its header makes. The number picks the value, so "%2: %1" with "3" and "128" must give "128: 3", which matters because a translation may need another word order. The replacement happens in one pass, so "%1 and %2" with "%2" and "b" must give "%2 and b". An implementation that replaced %1 first and then searched the result for %2 would give "b and b", and this input catches it.

The third point is a placeholder without a value. "[%1][%2]" with only "a" must give "[a][]", where the brackets make the empty result visible. I also use nine values with "%1%9", which must give "ai", because %9 is the highest placeholder in the documented range. What happens to a percent sign followed by something else is not stated in the header, so I leave it unasserted rather than freeze a guess.

StringOfAllLanguages has one trap: it also reads the language files beside the program. Under test that folder is probably the build output, and it may well contain real language files. A test that used a common key and demanded an exact result could then pass on one machine and fail on another. I use the key IDS_LangFileTest, which no shipped language should define, and only with that key do I check the number of texts.

The example has test.lang with "Open", german.lang and dutch.lang both with "Datei", and a fourth file that has the key only under [Resource]. The result must hold "Open" once and "Datei" once, and its size must be 2. With the present Write alone, only the "Open" file would be in the folder, so neither the duplicate nor the wrong section could be exercised. The size check also rejects a "Not Found" entry for the fourth file.

The header does not clearly promise an order for these texts, so I count occurrences instead of comparing vectors. Afterwards the same test makes german.lang active and asks again. LoadLangString must now give "Datei", while the collected texts must still be the same two. That is the guarantee a saved table relies on when the user changes the language.

OffTextsOfAllLanguages cannot use a private key, since it always asks for IDS_OFF. There I check only that "Off" and "Aus" each occur once, and that the result equals StringOfAllLanguages for IDS_OFF. Further texts from files beside the program do no harm to either check, so the test stays independent of the build folder.

Paths need some care as well. TempDir joins with a forward slash, while the functions under test may use the platform's separator. Comparing raw strings could therefore fail on Windows for a path that is right. NormalPath passes both sides through std::filesystem and returns the generic spelling as a string. I compare strings rather than path objects because some GoogleTest versions print std::filesystem::path badly when a check fails.

For LanguageFilesIn I start with the untouched folder, where test.lang is set as the active path but not yet written, so the list must be empty. Then I write german.lang, english.lang and setting.ini, in that order. The list must hold english.lang and german.lang, which shows both the sorting and that setting.ini is left out. I assert the size first, so a short result ends the test instead of reading past the end of the vector.

LanguageFileForSettings gets two tests. With language=german under [setup], the answer must be german.lang in the same folder, and after making it active IDS_OFF must read "Aus". With an empty entry the system locale decides, and I cannot fix a name for that without tying the test to one machine. I check instead that a missing settings file gives the same path as the empty entry, and that this path ends in .lang and lies in the settings folder. These tests go before the two SettingsFilePaths tests, so the opening comment can still call those the last two. The rest of that comment needs to mention WriteBeside and the new subjects, and the new includes are algorithm, filesystem, string and vector.

@@ -1,11 +1,13 @@
 /*
  * Checks how text is looked up from the active language file and how the settings and language
  * paths behave. LangFileTest points the language file at a file in a temporary folder and restores
- * the previous path afterwards. Write replaces that file's content, and each test then checks one
- * lookup's rules: escape handling, the "Not Found" fallback, cut lengths, where a list ends, and
- * numeric resource keys. The last two tests show that a reference returned by SettingsFile keeps
- * its old value after a change, and that LanguageFile read on another thread only ever yields one
- * of the values that were set.
+ * the previous path afterwards. Write replaces that file's content, WriteBeside puts other files
+ * into the same folder, and each test then checks one lookup's rules: escape handling, the "Not
+ * Found" fallback, cut lengths, where a list ends, and numeric resource keys. Further tests fill
+ * placeholders, list the language files of a folder, collect one text from several languages, and
+ * find the language file that goes with a settings file. The last two tests show that a reference
+ * returned by SettingsFile keeps its old value after a change, and that LanguageFile read on
+ * another thread only ever yields one of the values that were set.
  */
 #include "settings/lang_string.h"
 #include "settings/settings_file.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,24 @@
     }
     void TearDown() override { SetLanguageFile(m_saved); }
 
-    void Write(const std::string& content) { TempDir::WriteFile(m_dir.file("test.lang"), content); }
+    void Write(const std::string& content) { WriteBeside("test.lang", content); }
+
+    // Writes a file of any name into the folder of the test.
+    void WriteBeside(const std::string& name, const std::string& content)
+    {
+        TempDir::WriteFile(m_dir.file(name), content);
+    }
+
+    // One spelling for a path, so that a comparison does not depend on the separators.
+    static std::string NormalPath(const std::string& path)
+    {
+        return std::filesystem::path(path).lexically_normal().generic_string();
+    }
+
+    static auto CountOf(const std::vector<std::string>& texts, const std::string& text)
+    {
+        return std::count(texts.begin(), texts.end(), text);
+    }
 
     TempDir m_dir;
     std::string m_saved;
@@ -46,6 +69,22 @@
     EXPECT_EQ(LoadLangString("menu_file_new"), "&New\tCtrl+N");
     // Only backslash-n and backslash-t are escapes; other backslashes stay.
     EXPECT_EQ(LoadLangString("IDS_B"), "C:\\\\path\\\\x");
+}
+
+TEST(LangTextFilling, PlaceholderNumberPicksTheValue)
+{
+    EXPECT_EQ(FillLangText("Channel %1 of %2", { "3", "128" }), "Channel 3 of 128");
+    // A translation may need the values in another order.
+    EXPECT_EQ(FillLangText("%2: %1", { "3", "128" }), "128: 3");
+    // %9 is the highest placeholder.
+    EXPECT_EQ(FillLangText("%1%9", { "a", "b", "c", "d", "e", "f", "g", "h", "i" }), "ai");
+}
+
+TEST(LangTextFilling, ValuesAreNotFilledAgainAndMissingOnesAreEmpty)
+{
+    // The first value holds "%2" itself. It stays, because the text is filled in one pass.
+    EXPECT_EQ(FillLangText("%1 and %2", { "%2", "b" }), "%2 and b");
+    EXPECT_EQ(FillLangText("[%1][%2]", { "a" }), "[a][]");
 }
 
 TEST_F(LangFileTest, MissingKeySectionOrFileReadsNotFound)
@@ -108,6 +147,48 @@
     EXPECT_EQ(LoadResourceText(101).size(), 1023u);
 }
 
+TEST_F(LangFileTest, LanguageFilesOfAFolderAreSortedByPath)
+{
+    // test.lang is the active path, but it is not written yet.
+    EXPECT_TRUE(LanguageFilesIn(m_dir.path()).empty());
+    WriteBeside("german.lang", "[String]\nIDS_OFF=Aus\n");
+    WriteBeside("english.lang", "[String]\nIDS_OFF=Off\n");
+    WriteBeside("setting.ini", "[setup]\nlanguage=german\n");
+    const std::vector<std::string> files = LanguageFilesIn(m_dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(NormalPath(files[0]), NormalPath(m_dir.file("english.lang")));
+    EXPECT_EQ(NormalPath(files[1]), NormalPath(m_dir.file("german.lang")));
+}
+
+TEST_F(LangFileTest, TextsOfAllLanguagesAreTheSameUnderEachLanguage)
+{
+    // The key is made up, so language files beside the test program do not add texts. Two files
+    // share a text, and the last one has the key only in another section.
+    Write("[String]\nIDS_LangFileTest=Open\n");
+    WriteBeside("german.lang", "[String]\nIDS_LangFileTest=Datei\n");
+    WriteBeside("dutch.lang", "[String]\nIDS_LangFileTest=Datei\n");
+    WriteBeside("other.lang", "[Resource]\nIDS_LangFileTest=wrong section\n");
+    for (const char* active : { "test.lang", "german.lang" }) {
+        SetLanguageFile(m_dir.file(active));
+        const std::vector<std::string> texts = StringOfAllLanguages("IDS_LangFileTest");
+        EXPECT_EQ(texts.size(), 2u) << active;
+        EXPECT_EQ(CountOf(texts, "Open"), 1) << active;
+        EXPECT_EQ(CountOf(texts, "Datei"), 1) << active;
+    }
+    EXPECT_EQ(LoadLangString("IDS_LangFileTest"), "Datei");
+}
+
+TEST_F(LangFileTest, OffTextsComeFromEachLanguageFile)
+{
+    Write("[String]\nIDS_OFF=Off\n");
+    WriteBeside("german.lang", "[String]\nIDS_OFF=Aus\n");
+    // Language files beside the test program may add further texts, so the size is not checked.
+    const std::vector<std::string> texts = OffTextsOfAllLanguages();
+    EXPECT_EQ(CountOf(texts, "Off"), 1);
+    EXPECT_EQ(CountOf(texts, "Aus"), 1);
+    EXPECT_EQ(texts, StringOfAllLanguages("IDS_OFF"));
+}
+
 TEST_F(LangFileTest, EditedFileTakesEffectAtNextLookup)
 {
     Write("[String]\nIDS_OFF=Off\n");
@@ -116,6 +197,28 @@
     // cached between lookups.
     Write("[String]\nIDS_OFF=关\n");
     EXPECT_EQ(LoadLangString("IDS_OFF"), "关");
+}
+
+TEST_F(LangFileTest, SettingsNameTheLanguageFileInTheirFolder)
+{
+    WriteBeside("setting.ini", "[setup]\nlanguage=german\n");
+    WriteBeside("german.lang", "[String]\nIDS_OFF=Aus\n");
+    const std::string found = LanguageFileForSettings(m_dir.file("setting.ini"));
+    EXPECT_EQ(NormalPath(found), NormalPath(m_dir.file("german.lang")));
+    SetLanguageFile(found);
+    EXPECT_EQ(LoadLangString("IDS_OFF"), "Aus");
+}
+
+TEST_F(LangFileTest, SettingsWithoutALanguageFollowTheSystemLocale)
+{
+    // The name depends on the machine, so only its folder and extension are checked, and that a
+    // missing settings file leads to the same choice as an empty entry.
+    WriteBeside("setting.ini", "[setup]\nlanguage=\n");
+    const std::string byLocale = NormalPath(LanguageFileForSettings(m_dir.file("setting.ini")));
+    EXPECT_EQ(NormalPath(LanguageFileForSettings(m_dir.file("missing.ini"))), byLocale);
+    const std::filesystem::path path(byLocale);
+    EXPECT_EQ(path.extension().string(), ".lang");
+    EXPECT_EQ(path.parent_path().generic_string(), NormalPath(m_dir.path()));
 }
 
 TEST(SettingsFilePaths, ReferenceHeldByAReaderStaysValidAcrossChanges)
